The swipe recogniser tests check only part of what SwipeGestureRecognizer promises. The fixture asks for left and right alone, so no test sees an up or down swipe reported, and the callback never reads the translation. Nothing checks either that a recogniser lying underneath still hears the same touches. Please cover up and down strokes at the distance and time limits, the translation handed to the callback, the direction before any swipe, the default mask, and two recognisers stacked over one box. A mistake in any of these would pass unnoticed today.

The fixture builds one recogniser, gives it the mask RIGHT | LEFT and stores g->getDirection() in m_reported from inside the callback. Under that mask an upward or downward stroke can only ever be a stroke that is ignored. The vertical half of the class could have its signs swapped or use the wrong distance, and these checks would still pass. The callback also drops everything except the direction, so a wrong getTranslation() would go unnoticed too.

The class promises more than that. It documents all four directions as the default mask, a translation from the beginning to the end of the reported swipe, NONE before any swipe, and that it never swallows a touch, so whatever lies below still hears it. These are behaviours a screen with a pager or a scrolling list probably leans on, and each can be observed through the public interface alone.

I start with the translation, because it fits the existing loop. The callback will also copy g->getTranslation() into a new member, m_translation, and the branch for reported rows will compare it with c.dx and c.dy. A single value is enough: m_reported keeps one entry per call, so a stroke reported twice still fails on the vector comparison. Reading it inside the callback matters, since that is where a client reads it, and a translation set only after the call would show up as a stale value. I compare both components, because the small movement across the deciding axis belongs to the translation as well.

For a stroke from (500, 200) by (-100, 10) over 6 frames, the present callback leaves m_reported holding LEFT and keeps nothing else. With the new callback m_reported is the same, and m_translation must also be (-100, 10) within 0.001. If the recogniser handed back (-100, 0), the present check would pass and the new one would fail on y. The tolerance is there because positions pass through float arithmetic; it is far below any distance that matters for a swipe.

The vertical strokes get a test of their own, which sets the mask to UP | DOWN on the fixture's recogniser. I considered changing the fixture's mask to all four directions, but the SetUp mask is what lets a horizontal test show that an unrequested direction is ignored, so it should stay. The comment above the fixture says left and right only, which stops being true for every test, so it has to mention that a test may set another mask.

That test first checks that getDirection() is NONE, then plays 60 units up over 18 frames. At 1/60 s a frame that is 0.3 s, just under the recogniser's limit of 0.301 s, and 60 units is exactly the minimum distance, so UP must be reported. Under the SetUp mask this same stroke gives an empty m_reported. The second stroke goes from (300, 150) by (10, -100), ending at y = 50. The box starts at y = 100, so the stroke ends outside it, and DOWN is still expected because only the beginning has to lie inside.

The refusals follow with m_reported cleared: 59 units down, 100 units up over 19 frames, a stroke to the right that the mask leaves out, and one that begins at y = 50, below the box. I deliberately leave out a diagonal stroke that is long on both axes under the vertical mask. The documentation does not say whether the vertical distance decides once the horizontal direction is masked out, and a test should not settle that by accident.

For the promise about touches below, the simplest listener I have is another recogniser. I give it the same position and size, set no mask on it, and add it to the same parent with a local z of -1, so it lies under m_swipe. Strokes right, up, left and down should then leave RIGHT, LEFT in m_reported and RIGHT, UP, LEFT, DOWN in the vector filled from below. If the upper recogniser swallowed touches, the lower vector would come out short. If the default mask lacked a direction, that direction would be missing from it. Registering a raw touch listener would also work, but it would bring in the event dispatcher for no extra coverage.

Two details need care. The lower recogniser's callback captures a local vector by reference, which is safe because strokes are played only while that vector is alive, and nothing should call it during teardown. The new recogniser is autoreleased, so it has to be added to the scene before the first stroke runs a frame, and the test does so. The existing checks all stay, and the recogniser itself needs no change.

@@ -16,7 +16,8 @@
 
 using namespace engine;
 
-// A recogniser over (100, 100)-(700, 400) of the window, left and right only.
+// A recogniser over (100, 100)-(700, 400) of the window, left and right only unless a test sets
+// another mask.
 class SwipeGestureRecognizerTest : public test::HostFixture {
 protected:
     void SetUp() override {
@@ -29,7 +30,10 @@
         m_swipe->setDirectionMask(SwipeGestureRecognizer::RIGHT | SwipeGestureRecognizer::LEFT);
         // The direction is read inside the callback and stored, so a stroke reported twice would
         // show as two entries.
-        m_swipe->setOnSwipe([this](SwipeGestureRecognizer* g) { m_reported.push_back(g->getDirection()); });
+        m_swipe->setOnSwipe([this](SwipeGestureRecognizer* g) {
+            m_reported.push_back(g->getDirection());
+            m_translation = g->getTranslation();
+        });
         scene->addChild(m_swipe);
     }
     // A straight stroke from (x, y) by (dx, dy) over `frames` frames from press to lift.
@@ -43,6 +47,7 @@
 
     SwipeGestureRecognizer* m_swipe = nullptr;
     std::vector<int> m_reported;
+    Vec2 m_translation;       // of the last stroke reported, as the callback read it
 };
 
 TEST_F(SwipeGestureRecognizerTest, ReportsQuickLongStrokesByDirectionAndNothingElse) {
@@ -72,6 +77,9 @@
             EXPECT_TRUE(m_reported.empty());
         } else {
             EXPECT_EQ(m_reported, (std::vector<int>{c.reported}));
+            // The translation is the whole stroke, not only the axis that decided it.
+            EXPECT_NEAR(m_translation.x, c.dx, 0.001f);
+            EXPECT_NEAR(m_translation.y, c.dy, 0.001f);
         }
     }
     // A cancelled stroke reports nothing.
@@ -84,4 +92,48 @@
     EXPECT_TRUE(m_reported.empty());
 }
 
+TEST_F(SwipeGestureRecognizerTest, HoldsUpAndDownStrokesToTheSameLimits) {
+    m_swipe->setDirectionMask(SwipeGestureRecognizer::UP | SwipeGestureRecognizer::DOWN);
+    // Nothing has been reported yet, so there is no last direction.
+    EXPECT_EQ(m_swipe->getDirection(), SwipeGestureRecognizer::NONE);
+
+    // 60 units in 18 frames: the shortest and slowest stroke that counts.
+    stroke(300, 150, 0, 60, 18);
+    EXPECT_EQ(m_reported, (std::vector<int>{SwipeGestureRecognizer::UP}));
+    EXPECT_NEAR(m_translation.x, 0.f, 0.001f);
+    EXPECT_NEAR(m_translation.y, 60.f, 0.001f);
+    // Ends at y = 50, below the box: only the beginning has to lie inside.
+    stroke(300, 150, 10, -100, 6);
+    EXPECT_EQ(m_reported, (std::vector<int>{SwipeGestureRecognizer::UP, SwipeGestureRecognizer::DOWN}));
+    EXPECT_NEAR(m_translation.x, 10.f, 0.001f);
+    EXPECT_NEAR(m_translation.y, -100.f, 0.001f);
+
+    m_reported.clear();
+    stroke(300, 350, 0, -59, 6);     // one unit short
+    stroke(300, 150, 0, 100, 19);    // one frame late
+    stroke(300, 200, 100, 0, 6);     // right: not asked for
+    stroke(300, 50, 0, 200, 6);      // begins below the box
+    EXPECT_TRUE(m_reported.empty());
+}
+
+TEST_F(SwipeGestureRecognizerTest, LeavesEveryTouchToTheRecogniserBelow) {
+    // It is given no mask, so it reports all four directions.
+    SwipeGestureRecognizer* below = SwipeGestureRecognizer::create();
+    ASSERT_NE(below, nullptr);
+    below->setPosition(100.f, 100.f);
+    below->setContentSize({600.f, 300.f});
+    std::vector<int> heardBelow;
+    below->setOnSwipe([&heardBelow](SwipeGestureRecognizer* g) { heardBelow.push_back(g->getDirection()); });
+    // The lower z puts it under m_swipe, which hears each touch first.
+    m_swipe->getParent()->addChild(below, -1);
+
+    stroke(300, 200, 100, 0, 6);
+    stroke(300, 200, 0, 100, 6);
+    stroke(500, 200, -100, 0, 6);
+    stroke(300, 300, 0, -100, 6);
+    EXPECT_EQ(m_reported, (std::vector<int>{SwipeGestureRecognizer::RIGHT, SwipeGestureRecognizer::LEFT}));
+    EXPECT_EQ(heardBelow, (std::vector<int>{SwipeGestureRecognizer::RIGHT, SwipeGestureRecognizer::UP,
+                                            SwipeGestureRecognizer::LEFT, SwipeGestureRecognizer::DOWN}));
+}
+
 } // namespace
